When the node editor lacks an expected widget, this example counts the same miss twice: once under the object name and again under the check's label. The number of failures therefore overstates what is wrong, and the comment above the WADO group check even describes a count that the code does not produce. Please make each widget check report and count at most one miss: the object name if the widget is missing, or the existing label if its value is wrong. Also remove the repeated lookup and null test from the checks. Every value checked today must still be checked, in the same order.

The checks on the editor are built from two layers that both report. `find` looks a widget up by object name, passes `widget != nullptr` to `expect` under that name, and returns the pointer. `shows`, `picked` and `checked` call `find`, test the pointer for null again, and return a bool, which `main` hands to a second `expect` with a label such as "port". The lookup and the value test are one question to the reader, but they reach `expect` as two.

The cause of the double count is that the null pointer has to travel outwards as a false result. By the time `main` sees false, it cannot tell a missing widget from a wrong value, so it reports again in both cases. The comment on `find` says so openly: the caller's own `expect` counts the same miss again. That is a known awkwardness of the structure rather than something a reader benefits from.

The `wadoGroup` check shows how hard this is to follow. It calls `find` twice inside one condition, and its comment claims that a missing group is counted for both lookups and by the `expect` as well, which would make three. In fact `&&` stops at the first null pointer, so the second lookup never runs and the count is two. When the group exists, the second lookup does run, but only to fetch the same widget again. Both the repeated call and the wrong comment should go.

I want one place that knows both facts, whether the widget exists and whether its value is right, and that calls `expect` exactly once. A template `expectWidget` can do this. It takes the widget type, the object name, the label and a test, performs the lookup, and passes a single condition to `expect`. The text it reports is the label when the widget exists and the object name when it does not. The test only runs on a widget that was found, so it can take a reference and needs no null check of its own.

On top of that, the three existing helpers become `expectText`, `expectPicked` and `expectChecked`. Each one supplies only the comparison that differs: `text()` for a `QLineEdit`, `currentText()` for a `QComboBox`, `checkState()` for a `QCheckBox`. The calls in `main` then lose the outer `expect(...)` wrapper and pass the label as the last argument. The names start with `expect` because these functions now record a result themselves instead of answering a question.

A smaller alternative is to make `find` silent and let the outer `expect` do all the reporting. That also brings the count down to one, but a missing widget would then be reported only under its label, exactly like a wrong value. The object name is the more useful text in that case, because `NodeEditor` documents its widgets by those names and a renamed widget is the likeliest reason for a failed lookup. That approach would also leave the null tests in every helper and in the checks written out in `main`.

I also consider listing the checks in arrays and looping over them by widget type. That would group all line edits, then all pickers, then all check boxes, and so change the order in which misses are reported. The present order follows the editor's own groups: identity first, then the retrieve settings, TLS and WADO. One call per check keeps that order and still reads as a list.

Take an editor without a `QLineEdit` called `portEdit`. Under the present lines, `find` reports "portEdit" and returns null, `shows` returns false, and `main` reports "port", so `failures` rises by two. Under the new lines, `expectText` reaches `expectWidget`, the lookup gives null, and `expect` receives false with "portEdit", so `failures` rises by one. Now suppose the widget exists but holds "104" instead of "4242". The present lines report "port" once, and the new lines do the same, because the pointer is valid and only the comparison fails.

Three checks do not fit the small helpers and use `expectWidget` directly with a lambda. The group check asks for `isVisible()`, which still relies on `editor.show()` having run before it. The port check compares the `QSpinBox` value with 8443. The password check keeps all three of its conditions, namely the stored text, the `QLineEdit::Password` echo mode and a display text that differs from the password. The comment explaining that last condition stays directly above the check and remains true.

A widget that exists under the right name but with another type deserves a thought. `findChild<T*>` matches on both, so such a widget gives null and is reported under its object name, as `find` does today. That is still the right hint, since the type is part of what the check expects. I describe both the lookup and the two possible texts in the comment on `expectWidget`, so the rule is written down once.

The visible effect is limited to the case where a widget is missing: there is one report where there were two, and the label no longer follows the object name. The pass or fail outcome should not move, because a missing widget still makes at least one expectation fail, and `main` probably only distinguishes zero failures from any. The final comparison of `editor.node()` with `web` goes straight to `expect` and needs no change. No new include is required either, since the widget classes involved are the ones already in use here.

This program is itself the check, so the main thing to confirm is that it still passes against the real editor with every value compared. To pin down the counting, I would temporarily misspell one object name, see a single report under that misspelt name, then restore it and alter an expected value to see a single report under the label. Trying this on `wadoGroup` is worthwhile too, because that is where the old comment and the old behaviour disagree.

@@ -28,28 +28,25 @@
   }
 }
 
-// A widget missing from the editor is reported and counted here under its object name. The null
-// return then makes the caller's test false, so its own expect counts the same miss again.
-template <class T>
-T* find(const QWidget& editor, const char* name) {
-  T* widget = editor.findChild<T*>(name);
-  expect(widget != nullptr, name);
-  return widget;
+// Looks up the T whose object name is `name` in the editor and applies `test` to it. A miss is
+// reported and counted once: under the object name when there is no such widget, under `what`
+// when the widget fails its test.
+template <class T, class Test>
+void expectWidget(const QWidget& editor, const char* name, const char* what, Test test) {
+  const T* widget = editor.findChild<T*>(name);
+  expect(widget != nullptr && test(*widget), widget != nullptr ? what : name);
 }
 
-bool shows(const QWidget& editor, const char* name, const QString& text) {
-  const auto* edit = find<QLineEdit>(editor, name);
-  return edit != nullptr && edit->text() == text;
+void expectText(const QWidget& editor, const char* name, const QString& text, const char* what) {
+  expectWidget<QLineEdit>(editor, name, what, [&](const QLineEdit& edit) { return edit.text() == text; });
 }
 
-bool picked(const QWidget& editor, const char* name, const QString& title) {
-  const auto* box = find<QComboBox>(editor, name);
-  return box != nullptr && box->currentText() == title;
+void expectPicked(const QWidget& editor, const char* name, const QString& title, const char* what) {
+  expectWidget<QComboBox>(editor, name, what, [&](const QComboBox& box) { return box.currentText() == title; });
 }
 
-bool checked(const QWidget& editor, const char* name, Qt::CheckState state) {
-  const auto* box = find<QCheckBox>(editor, name);
-  return box != nullptr && box->checkState() == state;
+void expectChecked(const QWidget& editor, const char* name, Qt::CheckState state, const char* what) {
+  expectWidget<QCheckBox>(editor, name, what, [&](const QCheckBox& box) { return box.checkState() == state; });
 }
 
 // A web node with every field away from its default.
@@ -118,36 +115,34 @@
   // The editor is shown before the checks because a child widget such as wadoGroup reports
   // isVisible only while its window is shown.
   editor.show();
-  expect(shows(editor, "nameEdit", "Web archive"), "name");
-  expect(shows(editor, "aetitleEdit", "WEBPACS"), "AE title");
-  expect(shows(editor, "addressEdit", "pacs.example.org"), "address");
-  expect(shows(editor, "portEdit", "4242"), "port");
-  expect(shows(editor, "iconEdit", "server.rack"), "icon");
-  expect(checked(editor, "dicomNodeCheck", Qt::Unchecked), "DICOM node flag");
-  expect(checked(editor, "queryableCheck", Qt::Checked), "queryable flag");
-  expect(picked(editor, "retrievePicker", "WADO"), "retrieve mode");
-  expect(picked(editor, "transferSyntaxPicker", "JPEG 2000 (lossless or lossy)"), "transfer syntax");
-  expect(checked(editor, "tlsCheck", Qt::Checked), "TLS on");
-  expect(picked(editor, "tlsProfilePicker", "Profile 3"), "TLS profile");
-  expect(checked(editor, "verifyPeerCheck", Qt::Checked), "verify peer");
-  expect(checked(editor, "authenticateCheck", Qt::Checked), "authenticate with a certificate");
-  expect(shows(editor, "certificateIdEdit", "org.example.viewer.dicomtlsclient.pacs.example.org.4242.WEBPACS"),
-         "certificate identifier");
-  // find is called twice, so a missing group is counted for both lookups as well as by this
-  // expect.
-  expect(find<QWidget>(editor, "wadoGroup") && find<QWidget>(editor, "wadoGroup")->isVisible(), "WADO group");
-  expect(shows(editor, "wadoUrlEdit", "https://pacs.example.org/dicom-web"), "WADO URL");
-  const auto* wadoPort = find<QSpinBox>(editor, "wadoPortSpin");
-  expect(wadoPort && wadoPort->value() == 8443, "WADO port");
-  expect(checked(editor, "wadoHttpsCheck", Qt::Checked), "HTTPS");
-  expect(shows(editor, "wadoUserEdit", "viewer"), "WADO user name");
-  const auto* password = find<QLineEdit>(editor, "wadoPasswordEdit");
+  expectText(editor, "nameEdit", "Web archive", "name");
+  expectText(editor, "aetitleEdit", "WEBPACS", "AE title");
+  expectText(editor, "addressEdit", "pacs.example.org", "address");
+  expectText(editor, "portEdit", "4242", "port");
+  expectText(editor, "iconEdit", "server.rack", "icon");
+  expectChecked(editor, "dicomNodeCheck", Qt::Unchecked, "DICOM node flag");
+  expectChecked(editor, "queryableCheck", Qt::Checked, "queryable flag");
+  expectPicked(editor, "retrievePicker", "WADO", "retrieve mode");
+  expectPicked(editor, "transferSyntaxPicker", "JPEG 2000 (lossless or lossy)", "transfer syntax");
+  expectChecked(editor, "tlsCheck", Qt::Checked, "TLS on");
+  expectPicked(editor, "tlsProfilePicker", "Profile 3", "TLS profile");
+  expectChecked(editor, "verifyPeerCheck", Qt::Checked, "verify peer");
+  expectChecked(editor, "authenticateCheck", Qt::Checked, "authenticate with a certificate");
+  expectText(editor, "certificateIdEdit", "org.example.viewer.dicomtlsclient.pacs.example.org.4242.WEBPACS",
+             "certificate identifier");
+  expectWidget<QWidget>(editor, "wadoGroup", "WADO group", [](const QWidget& group) { return group.isVisible(); });
+  expectText(editor, "wadoUrlEdit", "https://pacs.example.org/dicom-web", "WADO URL");
+  expectWidget<QSpinBox>(editor, "wadoPortSpin", "WADO port",
+                         [](const QSpinBox& port) { return port.value() == 8443; });
+  expectChecked(editor, "wadoHttpsCheck", Qt::Checked, "HTTPS");
+  expectText(editor, "wadoUserEdit", "viewer", "WADO user name");
   // The field must hold the real password but display something else, which proves the echo mode
   // masks it on screen.
-  expect(password && password->text() == "s3cret" && password->echoMode() == QLineEdit::Password &&
-             password->displayText() != "s3cret",
-         "masked WADO password");
-  expect(picked(editor, "wadoSyntaxPicker", "JPEG 2000 Lossless"), "WADO retrieve syntax");
+  expectWidget<QLineEdit>(editor, "wadoPasswordEdit", "masked WADO password", [](const QLineEdit& password) {
+    return password.text() == "s3cret" && password.echoMode() == QLineEdit::Password &&
+           password.displayText() != "s3cret";
+  });
+  expectPicked(editor, "wadoSyntaxPicker", "JPEG 2000 Lossless", "WADO retrieve syntax");
   // Reading the node back from the editor must give the node it was given, so no field is lost
   // between setNode and node().
   expect(editor.node() == web, "node() equal to the node shown");
